When something goes wrong in the data property panel tests, the report often hides the cause. A data set that fails to open, or a preparatory linear projection that yields no embedding, does not stop the test, so later checks fail or crash for unrelated reasons. Failed checks on storing result "z", importing labels and loading them print nothing, and a wrong embedding class or dialog count in the page table is poorly explained. Failures in these places should say what went wrong, and the missing graph model should be confirmed by its error line.

Open runs three steps in one && chain and keeps a single bool. If any step returns false, the lambda still calls SetDataSetPath and SetModelController, so the panel is filled from a profile that may hold nothing useful. Only then does ASSERT_TRUE(opened) fail, and it reports that opened is false plus whatever was printed. The reader has to work out from that output whether creating, importing or reading the data set went wrong.

The larger problem is what ASSERT_TRUE does in a helper. It returns from the function it stands in, which is Open, and the test body that called Open carries on. Every later line then works on tables that were probably never filled, and an item pointer that is null there ends the whole test program. The real cause is then followed by unrelated failures or a crash.

Embed has the same weakness in a quieter form. It clicks Apply on page 0 of the dimension reduction tab and throws the returned output away. If the engine refuses, nothing is said, and the clustering steps after it fail for want of an embedding. The one piece of text that could explain the refusal has already been discarded.

A third weakness concerns assertions inside CaptureStdout. GoogleTest prints a failed assertion to standard output, and CaptureStdout collects everything written there into its return value. The checks on WriteClusteringResult, on ImportClusteringLabelTextFile and on the loaded clustering all sit inside such a lambda, and the returned text is dropped. The test would still be marked as failed, but its message would be missing from the console. An ASSERT there also leaves only the lambda, so the test goes on.

The page table has two gaps of its own. Comparing two type_info objects with EXPECT_EQ gives a byte dump on failure, because GoogleTest has no printer for that type, so the report does not name the class that was made. The dialog count streams dialogs.Calls().back() when it fails. If the Morse-smale page stops opening its box and no box was asked for earlier, Calls() is empty, and back() on an empty vector is undefined behaviour at the moment the message is needed.

For the helpers I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and a new test that forgets it brings the problem back. Throwing std::runtime_error from the helper ends the test body wherever it is called from, and by default GoogleTest catches the exception and reports its text as the failure. What I give up is the file and line of the assertion, so the text has to identify the step by itself.

I put the throw in one small function, Stop, which takes the reason and the captured output. It must run after CaptureStdout has returned, because I do not want to rely on how the capture behaves when an exception passes through it. Open therefore records the failed step in a pointer inside the lambda and calls Stop afterwards, while Embed calls it on the output Apply has already returned. If nothing was printed, the text holds the reason alone.

In Open I turn the chain into an if and else-if sequence that keeps the same order of calls. CreateNewEmptyHDdataSet comes first, then ImportDataFromCSV, then SetHDfileIO, and on success SetDataSetPath and SetModelController follow as they do today. The only difference is on failure, when those last two calls no longer run. A data set that opens is handed to the panel exactly as before.

Take a path such as /tmp/t/missing.csv for a file that does not exist. Under the present lines opened stays false, the panel is still given the profile, and the report says that opened is false while the test continues. Under the new lines the test ends with "importing the CSV file failed for /tmp/t/missing.csv", followed by the captured output if there is any.

For Embed I watch CurrentEmbeddingResultChanged instead of asking whether the profile has a current embedding. A refused analysis leaves the profile's earlier result in place, so a non-null pointer would look like success whenever an embedding had been made before. A signal count of 0 after the click means that this call produced nothing. I do not demand exactly one signal here, because the helper only prepares the ground and counting signals is the page table's business.

In the page table I stream the operation's output into the two signal counts, and I add both class names to the type comparison. For the dialogs I collect the texts of the boxes asked since dialogsBefore and stream those. If the Morse-smale page opens no box, the collected text is empty and the output of the page is shown, where the old message would read past an empty vector. If another page opens an unexpected box, its own text appears. The expected counts remain 1 for that page and 0 for the others.

For the captured assertions I let the lambda only do the work and store its outcome, then check the outcome outside with the output attached. For the stored result "z", a bool receives the return value, and ASSERT_TRUE now stops the test itself. The label import works the same way, and I resolve the path of iris_labels.txt before the capture, since DataPath can fail the test too and its message would be swallowed as well.

The check without an embedding gains something from having its own capture. GenerateGraphModelFromClusteringResult is documented to return null with an "Error" line when there is no embedding, but the present lines check only the null. With the output of that single call in hand, I can also require that "Error" appears in it. I look for that word alone, because the full wording is not something the declaration promises.

The new way of stopping deserves a test of its own, since it otherwise runs only when something else is broken. Opening a missing CSV file from the temporary folder fits, because creating the empty data set writes nothing and the import has no column or row to read. The test catches the std::runtime_error and looks for the step and the path in its text. If Open stopped throwing, the message would stay empty and the check would fail. I leave Embed's refusal untested, as provoking it would need an input that I would still have to check against the engine.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <stdexcept>
 #include <typeinfo>
 
 using TestSupport::CaptureStdout;
@@ -91,17 +92,27 @@
         // The XML file goes in the temporary folder, named after the CSV file plus ".xml", e.g.
         // "iris.csv" gives "iris.csv.xml".
         const std::string xml = dir.file(path.substr(path.rfind('/') + 1) + ".xml");
-        bool opened = false;
+        // Names the first step that fails; the steps after it do not run.
+        const char* failed = nullptr;
         const std::string out = CaptureStdout([&] {
-            // The && chain stops at the first step that fails, so opened is true only when
-            // creating, importing and handing the set to the profile all succeed; the captured
-            // output is shown if not.
-            opened = io.CreateNewEmptyHDdataSet(xml.c_str()) && io.ImportDataFromCSV(path.c_str()) &&
-                     profile.SetHDfileIO(&io);
-            profile.SetDataSetPath(xml);
-            panel->SetModelController(&profile, &controller);
+            if (!io.CreateNewEmptyHDdataSet(xml.c_str())) {
+                failed = "creating the data set";
+            } else if (!io.ImportDataFromCSV(path.c_str())) {
+                failed = "importing the CSV file";
+            } else if (!profile.SetHDfileIO(&io)) {
+                failed = "reading the data set into the profile";
+            } else {
+                profile.SetDataSetPath(xml);
+                panel->SetModelController(&profile, &controller);
+            }
         });
-        ASSERT_TRUE(opened) << out;
+        if (failed) Stop(std::string(failed) + " failed for " + path, out);
+    }
+    // Ends the test from within a helper, where an ASSERT would only leave the helper: GoogleTest
+    // reports the exception's text as the failure. Not for use inside CaptureStdout.
+    [[noreturn]] static void Stop(const std::string& reason, const std::string& out)
+    {
+        throw std::runtime_error(out.empty() ? reason : reason + "; it printed:\n" + out);
     }
     std::string Apply(int tab, int page, QPushButton* button = nullptr)
     {
@@ -116,7 +127,13 @@
     }
     // Page 0 of the dimension reduction tab makes a linear projection embedding, which the
     // clustering pages need.
-    void Embed() { Apply(DimReductionTab, 0); }
+    void Embed()
+    {
+        // The signal tells a new embedding from an earlier one that a refused run leaves current.
+        QSignalSpy embedded(&profile, &DataProfile::CurrentEmbeddingResultChanged);
+        const std::string out = Apply(DimReductionTab, 0);
+        if (embedded.count() == 0) Stop("the linear projection made no embedding", out);
+    }
     QPushButton* Button(int row, int column)
     {
         // The results table holds its buttons as cell widgets; the cast gives null when a cell
@@ -182,6 +199,19 @@
         panel->UpdatePointView(stale);
         EXPECT_EQ(panel->table_PointValue->rowCount(), 0);
     }
+}
+
+// A data set that cannot be opened ends its test with the failed step and the file's path.
+TEST_F(DataPropertyWidgetTest, OpenNamesTheStepThatFailed)
+{
+    const std::string csv = dir.file("missing.csv");
+    std::string message;
+    try {
+        Open(csv);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("importing the CSV file failed for " + csv), std::string::npos) << message;
 }
 
 TEST_F(DataPropertyWidgetTest, MaskApplySignalsOncePerDimensionAndPerChangedBit)
@@ -272,21 +302,27 @@
         // Clustering pages 2 and 5 make no clustering; each other clustering page emits
         // CurrentClusteringResultChanged once.
         const bool clusters = c.tab == ClusteringTab && c.page != 2 && c.page != 5;
-        EXPECT_EQ(clustered.count(), clusters ? 1 : 0);
-        EXPECT_EQ(embedded.count(), c.embedding ? 1 : 0);
+        EXPECT_EQ(clustered.count(), clusters ? 1 : 0) << out;
+        EXPECT_EQ(embedded.count(), c.embedding ? 1 : 0) << out;
         if (c.embedding) {
-            // typeid of the dereferenced pointer gives the dynamic type, so the check names the
-            // class of the embedding that ran.
-            EXPECT_EQ(typeid(*profile.GetCurrentEmbeddingResult()), *c.embedding);
+            // typeid of the dereferenced pointer gives the dynamic type, the class of the
+            // embedding that ran; GoogleTest prints a type_info as bytes, so the names are added.
+            const Zelvo::EmbeddingResult* made = profile.GetCurrentEmbeddingResult();
+            EXPECT_EQ(typeid(*made), *c.embedding)
+                << "made " << typeid(*made).name() << ", expected " << c.embedding->name();
         }
         if (*c.line) {
             EXPECT_NE(out.find(c.line), std::string::npos) << out;
         } else if (!clusters && !c.embedding) {
             EXPECT_EQ(out, "");
         }
-        // Only the Morse-smale page opens a box; on failure the last box's text is shown.
+        // Only the Morse-smale page opens a box; on failure the page's output and the text of
+        // each box it opened, if any, are shown.
+        std::string asked;
+        for (size_t i = dialogsBefore; i < dialogs.Calls().size(); ++i)
+            asked += "\nbox: " + dialogs.Calls()[i].text.toStdString();
         EXPECT_EQ(dialogs.Calls().size() - dialogsBefore, c.page == 2 && c.tab == ClusteringTab ? 1u : 0u)
-            << dialogs.Calls().back().text.toStdString();
+            << out << asked;
     }
     // After the loop the current embedding is page 5's axis-aligned projection.
     const Zelvo::EmbeddingResult* axis = profile.GetCurrentEmbeddingResult();
@@ -436,7 +472,10 @@
     Zelvo::ClusteringResult other;
     other.SetSerializedHierarchyString(saved["a"]);
     // The result is stored through io under "z" without the panel being told.
-    CaptureStdout([&] { ASSERT_TRUE(io.WriteClusteringResult(other, "z")); });
+    // Checked outside the capture, which would swallow the failure message.
+    bool written = false;
+    const std::string out = CaptureStdout([&] { written = io.WriteClusteringResult(other, "z"); });
+    ASSERT_TRUE(written) << out;
     Apply(ClusteringTab, 1);
     // "z" appears only once the next clustering run rebuilds the table.
     EXPECT_EQ(Column(table, 0), (QStringList{"a", "b", "c", "z"}));
@@ -447,19 +486,24 @@
 TEST_F(DataPropertyWidgetTest, LoadWithoutEmbeddingThenCleanUp)
 {
     Open("iris.csv");
-    CaptureStdout([&] {
-        // Importing labels adds a single entry named importedClusterResult.
-        ASSERT_TRUE(profile.ImportClusteringLabelTextFile(TestSupport::DataPath("iris_labels.txt").c_str()));
+    // The captures only do the work; a check inside one would lose its failure message.
+    const std::string labels = TestSupport::DataPath("iris_labels.txt");
+    bool imported = false;
+    std::string out = CaptureStdout([&] { imported = profile.ImportClusteringLabelTextFile(labels.c_str()); });
+    ASSERT_TRUE(imported) << out;
+    // Importing labels adds a single entry named importedClusterResult.
+    ASSERT_EQ(Column(panel->tableWidget_ClusteringResults, 0), QStringList{"importedClusterResult"}) << out;
+    QPointer<QPushButton> oldLoad = Button(0, 1);
+    out = CaptureStdout([&] { oldLoad->click(); });
+    ASSERT_NE(profile.GetCurrentClusteringResult(), nullptr) << out;
+    // With no embedding the controller makes no graph model: it says so and returns null.
+    bool modelMade = true;
+    out = CaptureStdout([&] {
+        modelMade = controller.GenerateGraphModelFromClusteringResult(profile.GetCurrentClusteringResult(),
+                                                                      nullptr) != nullptr;
     });
-    ASSERT_EQ(Column(panel->tableWidget_ClusteringResults, 0), QStringList{"importedClusterResult"});
-    QPointer<QPushButton> oldLoad = Button(0, 1);
-    CaptureStdout([&] {
-        oldLoad->click();
-        ASSERT_NE(profile.GetCurrentClusteringResult(), nullptr);
-        // With no embedding the controller makes no graph model and returns null.
-        EXPECT_EQ(controller.GenerateGraphModelFromClusteringResult(profile.GetCurrentClusteringResult(), nullptr),
-                  nullptr);
-    });
+    EXPECT_FALSE(modelMade) << out;
+    EXPECT_NE(out.find("Error"), std::string::npos) << out;
     // A point is shown so CleanUp has a value table to empty.
     panel->UpdatePointView(3);
     panel->CleanUp();
